Custom dimensions and custom metrics follow the same rules in SinkMP: a name without an index is ignored, the first value for an index is kept, and a repeated index is logged as a warning. Today those rules are written out twice, so a fix to one copy can miss the other. Keep them in one place, with the same hit text and the same warnings.

AddDimension and the metric half of SetInt32Param are the same procedure. Each calls CustomIndex, returns when the index is below 0, looks the index up in its map, logs a warning when an entry already exists, and otherwise stores a lambda that prints one fragment. The differences are the map, the kind word, the "&cd" or "&cm" at the start of the fragment, and the type of the captured value. Nothing ties the two copies together, so a change to the first-value-wins rule or to the warning text has to be made twice.

I put the procedure into a free function, AddFragment, next to Fragment, which it uses for the warning. It takes the map, the parameter name, the kind, the prefix and the value as text. AddDimension stays as a member because the class declares it, and it becomes a single call. A private member shared by both would also work, but it needs a new declaration in the class, and the function needs no other state of the sink. A template over the value type would keep the metric as an int32_t until it is printed, but text is enough, because the value is only ever written to a stream.

For a dimension, take "dimension3" with "abc", followed by "dimension3" with "x". The present code stores a writer that prints "&cd3=abc", and on the second call it warns "A value is already set for dimension at index 3, keeping existing value. existing_value=&cd3=abc". AddFragment builds the same sentence by inserting kind, and it keeps the same writer. For a metric, "metric7" with 42 gives "&cm7=42" before and after. The name "metric" alone gives index -1 and is still dropped without a warning.

Two details need care. The lambda captures prefix as a pointer, which is safe only because both callers pass string literals, so the comment says so. The index and the value are still copied, since the writer runs after the caller's parameter may be gone. The metric value now goes through std::to_string, so negative numbers and 0 print as plain decimals, as they do from the stream. The two could differ only if the program installed a global C++ locale with digit grouping, which is improbable here and would already spoil the number in a hit. The "value" parameter returns before the metric check, so its rule that a later value replaces an earlier one is untouched.

A test should pin both kinds through WriteHit: one dimension and one metric, each set twice with different values, must print only the first value. It should also set a dimension and a metric with the same number, because the maps are now passed as arguments and mixing them up would be the easiest mistake to make. A negative metric such as -5 would cover the conversion to text.

@@ -88,6 +88,25 @@
     return out.str();
 }
 
+// Stores a writer for one numbered parameter under the index in its name. A name without an index is
+// ignored, and the first value for an index wins. value is printed as it is, so it must already be
+// URL-encoded; prefix must be a string literal, because the writer keeps only the pointer.
+void AddFragment(std::map<int32_t, SinkMP::Writer>* writers, const std::string& name, const char* kind,
+                 const char* prefix, const std::string& value) {
+    const int32_t index = CustomIndex(name, kind);
+    if (index < 0) return;
+    auto existing = writers->find(index);
+    if (existing != writers->end()) {
+        VORN_LOG(AnalyticsMPLog(), vorn::log::Warning)
+            << "A value is already set for " << kind << " at index " << index
+            << ", keeping existing value. existing_value=" << Fragment(existing->second);
+        return;
+    }
+    // Index and text are captured by value, since the writer runs in WriteHit, after the caller's
+    // parameter may be gone.
+    (*writers)[index] = [prefix, index, value](std::ostream& out) { out << prefix << index << "=" << value; };
+}
+
 }  // namespace
 
 // Returns the number behind the kind's name, or -1 when there is none. For "dimension12" the group
@@ -130,20 +149,7 @@
 // fragmentValue must already be URL-encoded, because the writer prints it as it is. String and
 // bool parameters share these indexes, and the first value for an index wins.
 void SinkMP::AddDimension(const std::string& name, const std::string& fragmentValue) {
-    const int32_t index = CustomIndex(name, "dimension");
-    if (index < 0) return;
-    auto existing = m_dimensions.find(index);
-    if (existing != m_dimensions.end()) {
-        VORN_LOG(AnalyticsMPLog(), vorn::log::Warning)
-            << "A value is already set for dimension at index " << index
-            << ", keeping existing value. existing_value=" << Fragment(existing->second);
-        return;
-    }
-    // Index and text are captured by value, since the writer runs in WriteHit, after the caller's
-    // parameter may be gone.
-    m_dimensions[index] = [index, fragmentValue](std::ostream& out) {
-        out << "&cd" << index << "=" << fragmentValue;
-    };
+    AddFragment(&m_dimensions, name, "dimension", "&cd", fragmentValue);
 }
 
 void SinkMP::SetStringParam(const StringParam& param) {
@@ -175,18 +181,8 @@
         m_event.value = param.value;
         return;
     }
-    if (!platform::StartsWithNoCase(param.name, "metric")) return;
-    const int32_t index = CustomIndex(param.name, "metric");
-    if (index < 0) return;
-    auto existing = m_metrics.find(index);
-    if (existing != m_metrics.end()) {
-        VORN_LOG(AnalyticsMPLog(), vorn::log::Warning)
-            << "A value is already set for metric at index " << index
-            << ", keeping existing value. existing_value=" << Fragment(existing->second);
-        return;
-    }
-    const int32_t value = param.value;
-    m_metrics[index] = [index, value](std::ostream& out) { out << "&cm" << index << "=" << value; };
+    if (platform::StartsWithNoCase(param.name, "metric"))
+        AddFragment(&m_metrics, param.name, "metric", "&cm", std::to_string(param.value));
 }
 
 void SinkMP::SetBoolParam(const BoolParam& param) {
